When a ladder cell's picture cannot be read, or its stored kind is not a known one, the grid draws the same plain gray outline whatever the cell is. A contact, a coil and a corrupt value then look alike, and hovering gives no reason. The cell itself should show which picture or kind is at fault, and its tool tip should explain it, along with any name.

The fallback branch in `PaintCell` handles two different faults with one result. It runs when `picture` is null, because the kind has no picture, and also when the pixmap is null, because its file could not be read. In both cases it only sets a gray pen and draws a rectangle, so the kind is lost on screen. The tool tip does not help either: `event` looks only at `CellNames`, so an unnamed cell hides the tip and a named one shows just its name.

I keep the gray outline exactly where it is and add a label inside it. For a known kind the label is the file name from `CellBitmap`, which identifies both the cell and the file to restore. For any other kind `CellBitmap` has only an empty text to give, so the label is a question mark and the number. The label is elided like the cell names, because a cell is only 64 pixels wide. A message box from the grid would be the wrong tool, since painting repeats and one missing file can affect many cells.

The full sentence belongs in the tool tip, where there is room for it. The name stays first, because showing a cut name whole is what the tip is for, and the reason follows on its own line. Take an unnamed cell of kind 10 whose picture is null. Today it is an empty outline and the tip is hidden; with the change it reads CLeft.BMP and the tip says The picture "CLeft.BMP" could not be read. A cell that stores 42 and is named Pump.Run shows only Pump.Run in its tip today. It will show that name, then Unknown cell kind 42. on the next line, and its outline will read ? 42.

Both places pass the stored kind through `CountedKind`, so a stored 0 counts as an empty cell and is not reported as unknown. If the picture for empty cells is the missing one, every empty cell gets the label. That is busy, but it is accurate and points straight at the file. The range check in `event` has to come before the index into `Pictures`, because a damaged value would otherwise read outside the array. The label leaves the pen black, which is harmless here because the name drawing that follows sets its own pen.

A cell whose picture loaded keeps its present drawing and tip, and the number and findings columns still hide the tip. Tests should pin down the tip for an unreadable picture with and without a name, the tip for an out-of-range kind, and the hidden tip over an unnamed cell whose picture is fine. For the painting, it is enough to check that two different kinds without pictures no longer render identically; exact label pixels would depend on the font.

@@ -87,9 +87,17 @@
     if (picture && !picture->isNull()) {
         painter.drawPixmap(cell.left(), cell.top() + offset, *picture);
     } else {
-        // A picture that could not be read: a plain outlined cell.
+        // No picture to draw: an outlined cell labelled with the file that could not be read, or
+        // with the number of a kind that has no picture.
+        const QRect outline = cell.adjusted(0, offset, -1, -1);
         painter.setPen(Qt::gray);
-        painter.drawRect(cell.adjusted(0, offset, -1, -1));
+        painter.drawRect(outline);
+        const QString label = known ? QString::fromLatin1(CellBitmap(kind))
+                                    : QStringLiteral("? %1").arg(kind);
+        painter.setPen(Qt::black);
+        painter.drawText(
+            outline, Qt::AlignCenter | Qt::TextSingleLine,
+            painter.fontMetrics().elidedText(label, Qt::ElideRight, outline.width() - 2));
     }
     // Only kinds with a positive picture offset leave a band above the picture, and the name is
     // drawn in that band.
@@ -130,17 +138,32 @@
     }
 }
 
-// A name cut to the cell's width is shown whole as the cell's tool tip.
+// A name cut to the cell's width is shown whole as the cell's tool tip, followed by the reason when
+// the cell has no picture.
 bool LadderGrid::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     int column = 0, row = 0;
-    // Every tool tip event is consumed here. The tip is shown over a named cell and hidden
-    // anywhere else, including the number and findings columns.
-    if (CellAt(help->pos(), column, row) && !project_.Ladder[row].CellNames[column].empty())
-        QToolTip::showText(help->globalPos(),
-                           QString::fromStdString(project_.Ladder[row].CellNames[column]), this);
+    QString tip;
+    if (CellAt(help->pos(), column, row)) {
+        const TLadderRung& rung = project_.Ladder[row];
+        const int32_t kind = CountedKind(rung.CellKinds[column]);
+        QString problem;
+        if (kind < KindBlank || kind > LadderKindCount)
+            problem = QStringLiteral("Unknown cell kind %1.").arg(kind);
+        else if (pictures_.Pictures[kind - 1].isNull())
+            problem = QStringLiteral("The picture \"%1\" could not be read.")
+                          .arg(QString::fromLatin1(CellBitmap(kind)));
+        tip = QString::fromStdString(rung.CellNames[column]);
+        if (!tip.isEmpty() && !problem.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += problem;
+    }
+    // Every tool tip event is consumed here. The tip is shown over a cell that has a name or lacks
+    // its picture, and hidden anywhere else, including the number and findings columns.
+    if (!tip.isEmpty())
+        QToolTip::showText(help->globalPos(), tip, this);
     else
         QToolTip::hideText();
     return true;
